Some delivery core tests can pass, fail or misbehave for reasons unrelated to the core. A listener whose call fails while its core is being torn down reports its drop into a log that is already destroyed. The check that `stop` waits for nothing beyond its drain can pass although `stop` has not begun. The count of made events fails when the tests are repeated in one process. A fake listener reads its pause without the lock that guards it. These verdicts should depend on the core alone, and a failure during teardown should be tested.

These four weaknesses share one effect: the verdict of a case can come from the test's own helpers instead of from `ZrSfwDeliveryCore`. That matters in a test about threads, because a crash at teardown or a pass that proves nothing looks exactly like a statement about the core.

The most serious one is in `Delivery`. It declares `core` before `m_mutex`, `m_drops` and `m_fakes`, and C++ destroys members in reverse order of declaration. So the vector of drops and its mutex are gone before the destructor of `core` runs. That destructor calls `stop(0)`, which joins the delivery threads, and each thread first finishes the call it is in. If that call fails, the thread drops the listener and invokes the callback, which captures `this`, locks `m_mutex` and pushes to `m_drops`. At that point both are destroyed objects.

A concrete case is a stuck fake with the failure "TRANSIENT", one event in its call and one more in its queue, when the `Delivery` goes out of scope. `~Delivery` releases the fake, the members after `core` are destroyed, and the call then returns its failure. Today the text "delivery failed with TRANSIENT, 2 events lost" is pushed into a dead vector, which is undefined behaviour. Probably a case only gets there today when an assertion makes it return early, but that is precisely when a clear message is needed.

Swapping the member order would be enough to remove the undefined behaviour. It would not let me test the situation, though, because the drops would still vanish together with the `Delivery`. I therefore move the log into a small class, `Drops`, with its own mutex, and hold it through a `shared_ptr` named `DropsRef`. The callback keeps its own reference instead of `this`, and a case can pass in a log that outlives the core.

The order still has to change, since the callback is built from `m_drops` and that member must be initialised before `core`. I put `core` last, which also means it ends before the other members. It stays public under the same name, and `drops()` still returns a copy of the texts, so existing cases read both as before. The constructor's new second parameter has a default, so `Delivery d;` and `Delivery d(limits);` remain valid.

The new case for teardown creates the log outside an inner block, adds a stuck failing listener, waits until its call has begun, queues a second event and leaves the block. I give the fake a 20 ms pause, which it takes after its release, so the failure normally arrives while the core is already ending. The expected text does not depend on that timing. Whether the failure comes just before or during `stop(0)`, the drop covers the failed event and the queued one, so the log holds exactly one text with 2 events lost.

The second weakness is in the undrained half of the stop case. It posts a probe every millisecond until `queuedBytes` no longer changes, and takes that as proof that `stop` has begun. The core has another reason for the figure to stand still: a listener with 100 events waiting is dropped by the next one under the default limits.

Suppose the thread made by `std::async` is slow to start. The event "queued" and 99 probes fill the queue, and the 100th probe drops the listener, which brings `queuedBytes` to 0. The next probe finds no listener and queues nothing, so the figure is 0 before and after it and the loop ends. `stuck->calls()` is 1, because a dropped listener is never called again. The case passes even if `stop` has not run a single line by then.

I raise `queueEvents` to 100000 for this case and give the probing a deadline of 10 s. With at least one millisecond between probes, about 10000 of them fit into that time, far below the bound. Their bytes also stay well below the default `queueBytes` of 16 MiB. A standstill can then only mean that `post` refuses events because `stop` has begun. I also read the figures at that moment and check that one listener is still subscribed with events waiting, so the assumption is stated as a check.

The deadline needs care with early returns. The future is declared after `undrained`, so it is destroyed first, and its destructor blocks until `stop` returns. If an assertion returned while the fake was still stuck, the case would hang. So I only record whether `stop` has begun, release the fake, and assert afterwards. This keeps the order the present lines already respect.

While I am there, I split the stop case in two, because its halves share no state and make different claims. The first keeps its check that all queued events are heard. The second keeps its two checks and adds that the listener heard only "in the call", that no drop is reported and that `droppedEvents` is 0. The last one follows from what `stop` promises: what it leaves in the queues is not counted as dropped.

The third weakness is in `Counted`. Its counters are static and nothing sets them back. With `--gtest_repeat=2` both rounds run in the same process, so the second round starts with `made` at 1, and the check that nothing was made for nobody compares 0 with 1 and fails. After the real post it would see 2 instead of 1. A reset at the start of the case gives 0 and then 1 in every round. The counters have to stay static, since the core constructs the events itself and the case never holds the object.

The last one is small. `Fake::call` unlocks and then passes `m_pause` to `sleep_for`, which takes it by reference and so reads it without the mutex that guards the fake's fields. A `pauseInEachCall` at that moment would be a data race. The cases probably set the pause before they post, so I expect no trouble from it today, but copying the value under the lock makes the comment on that mutex true.

Nothing in the core needs to change, and no existing check is weakened. What the tests should pin down afterwards is that a failure during the core's end is reported once with the right loss, and that `stop` is seen to begin with the listener still subscribed. The lifetime of the log and the locked read of the pause are best confirmed with the address and thread sanitizers, which still has to be done.

@@ -40,9 +40,10 @@
         m_nMostInCall = std::max(m_nMostInCall, ++m_nInCall);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_bStuck; });
-        if (m_pause.count() > 0) {
+        const std::chrono::microseconds pause = m_pause;  // read under the lock, used without it
+        if (pause.count() > 0) {
             lock.unlock();
-            std::this_thread::sleep_for(m_pause);
+            std::this_thread::sleep_for(pause);
             lock.lock();
         }
         m_heard.push_back(event);
@@ -104,16 +105,37 @@
 typedef std::shared_ptr<Fake> FakeRef;
 typedef ZrSfwDeliveryCore<FakeRef, std::string> Core;
 
+// The drops a core reported. The core's callback shares it with the case,
+// so that a drop told while the core ends still has a place to go, and the
+// case can read it afterwards.
+class Drops {
+public:
+    void add(const std::string& why)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported.push_back(why);
+    }
+    std::vector<std::string> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reported;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_reported
+    std::vector<std::string> m_reported;
+};
+typedef std::shared_ptr<Drops> DropsRef;
+
 // A core on fakes, with the drops it reported.
 class Delivery {
 public:
-    explicit Delivery(const ZrSfwDeliveryLimits& limits = ZrSfwDeliveryLimits())
-        : core([](const FakeRef& f, const std::string& e) { return f->call(e); },
+    explicit Delivery(const ZrSfwDeliveryLimits& limits = ZrSfwDeliveryLimits(),
+                      DropsRef log = std::make_shared<Drops>())
+        : m_drops(std::move(log)),
+          core([](const FakeRef& f, const std::string& e) { return f->call(e); },
                [](const FakeRef& a, const FakeRef& b) { return a->id() == b->id(); },
-               [this](const std::string& why) {
-                   std::lock_guard<std::mutex> lock(m_mutex);
-                   m_drops.push_back(why);
-               },
+               [reported = m_drops](const std::string& why) { reported->add(why); },
                limits)
     {
     }
@@ -130,18 +152,16 @@
         m_fakes.push_back(fake);
         return fake;
     }
-    std::vector<std::string> drops() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_drops;
-    }
-
+    std::vector<std::string> drops() const { return m_drops->all(); }
+
+private:
+    const DropsRef m_drops;
+    std::vector<FakeRef> m_fakes;  // added by add, on the test's thread
+
+public:
+    // After m_drops, which its callback is made from; as the last member it
+    // also ends before the others.
     Core core;
-
-private:
-    mutable std::mutex m_mutex;  // guards m_drops
-    std::vector<std::string> m_drops;
-    std::vector<FakeRef> m_fakes;  // added by add, on the test's thread
 };
 
 std::vector<std::string> numbered(int count)
@@ -311,6 +331,27 @@
     EXPECT_EQ(3u, d.core.figures().droppedEvents);
     EXPECT_EQ(0u, d.core.figures().listeners);
     EXPECT_EQ(1, failing->calls());
+}
+
+// The end of a core waits for the calls under way, and one of them can
+// still fail: that drop is reported like any other.
+TEST(DeliveryCore, AFailureWhileTheCoreEndsIsStillReported)
+{
+    const DropsRef drops = std::make_shared<Drops>();
+    FakeRef failing;
+    {
+        Delivery d(ZrSfwDeliveryLimits(), drops);
+        failing = d.add(1, true, "TRANSIENT");
+        // Taken after the release, so that the core is ending by the time
+        // the call fails.
+        failing->pauseInEachCall(std::chrono::milliseconds(20));
+        d.core.post("in the call");
+        ASSERT_TRUE(failing->waitCalls(1));
+        d.core.post("queued");
+        EXPECT_TRUE(drops->all().empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{"delivery failed with TRANSIENT, 2 events lost"}, drops->all());
+    EXPECT_EQ(std::vector<std::string>{"in the call"}, failing->heard());
 }
 
 TEST(DeliveryCore, RemoveDiscardsWhatWasQueuedWithoutADrop)
@@ -360,10 +401,9 @@
     EXPECT_EQ(2u, d.core.figures().listeners);
 }
 
-// stop sends what is queued within its drain (the last event a service
-// posts before its end included), but waits for no listener beyond it and
-// the call it is in.
-TEST(DeliveryCore, StopDrainsWithinItsBoundAndNoFurther)
+// stop sends what is queued within its drain, the last event a service
+// posts before its end included.
+TEST(DeliveryCore, StopSendsWhatIsQueuedWithinItsDrain)
 {
     Delivery d;
     FakeRef slow = d.add(1);
@@ -373,28 +413,54 @@
         d.core.post(e);
     d.core.stop(60000);
     EXPECT_EQ(events, slow->heard()) << "stop did not drain";
-
-    Delivery undrained;
+}
+
+// stop waits for no listener beyond its drain and the call it is in.
+TEST(DeliveryCore, StopWaitsForNoListenerBeyondItsDrain)
+{
+    // Far more than the probes below can queue: a listener dropped for a
+    // full queue would end them as well, before stop has begun.
+    ZrSfwDeliveryLimits limits;
+    limits.queueEvents = 100000;
+    Delivery undrained(limits);
     FakeRef stuck = undrained.add(1, true);
     undrained.core.post("in the call");
     ASSERT_TRUE(stuck->waitCalls(1));
     undrained.core.post("queued");
     std::future<void> stopped = std::async(std::launch::async, [&] { undrained.core.stop(0); });
     // Once stop has begun, a post queues nothing more.
-    for (std::size_t before = 0; before != undrained.core.figures().queuedBytes;) {
-        before = undrained.core.figures().queuedBytes;
+    bool begun = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!begun && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = undrained.core.figures().queuedBytes;
         undrained.core.post("probe");
-        std::this_thread::sleep_for(1ms);
-    }
+        begun = undrained.core.figures().queuedBytes == before;
+        if (!begun)
+            std::this_thread::sleep_for(1ms);
+    }
+    const ZrSfwDeliveryFigures atStop = undrained.core.figures();
+    // Before any ASSERT: `stopped` waits for stop, and stop for this call.
     stuck->release();
+    ASSERT_TRUE(begun) << "stop did not begin";
+    EXPECT_EQ(1u, atStop.listeners) << "the listener was dropped before stop began";
+    EXPECT_GT(atStop.queuedBytes, 0u) << "nothing was left for stop to leave";
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(10s)) << "stop did not end";
     EXPECT_EQ(1, stuck->calls()) << "stop waited beyond its drain";
-}
-
-// An event that counts how it is made and copied.
+    EXPECT_EQ(std::vector<std::string>{"in the call"}, stuck->heard());
+    EXPECT_TRUE(undrained.drops().empty());
+    EXPECT_EQ(0u, undrained.core.figures().droppedEvents) << "what stop left was counted as dropped";
+}
+
+// An event that counts how it is made and copied. The counts are those of
+// the whole process, so a case calls restart() first: it may run repeatedly.
 struct Counted {
     explicit Counted(int v) : value(v) { ++made; }
     Counted(const Counted& other) : value(other.value) { ++copies; }
+    static void restart()
+    {
+        made = 0;
+        copies = 0;
+    }
     int value;
     static std::atomic<int> made;
     static std::atomic<int> copies;
@@ -404,6 +470,7 @@
 
 TEST(DeliveryCore, AnEventIsMadeOnceForAllListenersAndNotWhenNobodyListens)
 {
+    Counted::restart();
     std::atomic<int> heard{0};
     ZrSfwDeliveryCore<int, Counted> core([&](const int&, const Counted& c) { heard += c.value; return std::string(); },
                                          [](const int& a, const int& b) { return a == b; },
